The tests for qualifications, work items and attendances check that a bad call is refused, but mostly look no further than the error code. A server that wrote part of its data and then answered with an error would still pass. I want the refusals of SetUpdateQualif, Inclui_ItemTrab, SetTarefa, SetAproAtiv and SetDesaproAtiv in these tests to also show that the activity, work item, attendance, time interval and team rows stay as they were. An external attendance that already holds its data should be covered too, both while it is open and after it has ended.

The refusal checks for these methods share one shape: they call the server, take errorCode of the reply and compare it with -32000 or -32003. That shows that the server says no. It does not show that the server did nothing, and for methods that write to several tables the two are different claims. If a handler updates a row, finds a bad code and returns an error without undoing the update, it satisfies such a check completely.

The surrounding lines close this gap only in places. After SetUpdateQualif is refused for code "77", the test reads CDQUALIFPROC of the running task again and expects "02". That is the right idea, but it covers one column of one task. In the work item test the COUNT(*) on itemtarefa comes before the refused Inclui_ItemTrab with "0000009999", so a row left behind by that refusal goes unnoticed.

The attendance refusals are the weakest. Four SetAproAtiv calls are refused in a row, and then a valid SetAproAtiv runs before anything is read from atendimento. Whatever a refused call had wrongly stored there would probably be overwritten by the valid one. The only later read is CDCLIENTE, which the valid call sets to "0000000001". The test therefore cannot tell a clean refusal from a partial write.

I could add a SELECT after each refusal, as the qualification test does. That repeats a lot of SQL, and each author has to guess which column a faulty handler might touch. Comparing the stored rows before and after the call is a better fit, because it does not depend on such a guess. It also leaves the expected error code where it is now, in the EXPECT_EQ of each test.

So I put two members in the Answers fixture, next to stored. The first, contents, reads the relevant columns of planativtare, itemtarefa, atendimento, apropriacao and equipetrab into a QStringList with one entry per row. The second, refused, takes the method and parameters, reads contents, makes the call through client, reads contents again and expects the two lists to be equal. It returns the reply, so errorCode(refused(...)) replaces errorCode(client->call(...)) without losing the existing check. Attendance derives from Answers, so both fixtures can use it.

A few details of contents matter. SQL gives no row order without ORDER BY, and the suite can run on SQLite or on PostgreSQL, so I sort the finished list in C++ rather than trust the order of two scans. Each entry starts with the table name, so rows of different tables cannot be confused and a failure says where to look. The query is finished after each table for the reason that stored already gives in its comment: an open statement keeps reading an old snapshot, and here that would make the comparison pass for the wrong reason.

NULL needs its own marker. QVariant::toString gives an empty string for a NULL value, so a column that changes from NULL to an empty string would look unchanged. That is relevant here, because several refused SetAproAtiv calls send "" for the client, the interlocutor or the observation. Writing <null> for NULL values keeps the two apart, and it also makes an open attendance easy to recognise by its DTFIMATEND.

Take SetAproAtiv with interlocutor "000000000004" and observation "segunda", sent while the attendance holds interlocutor "000000000002", client "0000000001" and observation "primeira". The entry before the call is the word atendimento, the task number, 000000000002, 0000000001, primeira and <null>. A server that refuses cleanly gives the same entry afterwards. A server that stored the observation first and then rejected the interlocutor would give segunda in the fifth position, and the comparison would fail. With only the error code, both servers return -32000 and both pass.

Inclui_ItemTrab with "0000009999" is a second example. Just before it, the running task has two rows in itemtarefa, so contents holds two identical entries for "0000005001". A row inserted before the refusal would make three. The present lines would still pass, since they took the count earlier. I keep duplicates in the list on purpose: a set would merge these entries and lose exactly that difference.

Filled attendances deserve a case of their own. The present SetAproAtiv refusals all happen before an external attendance has any data, and a handler that clears the old values before it validates the new ones does no harm to an empty row. The new case starts an external attendance, stores an interlocutor, a client and an observation, and reads them back. It then sends an inactive interlocutor, an empty interlocutor and an unknown client, each with a different observation. Another operator's SetDesaproAtiv is tried as well and must still give -32003.

That case goes on to the end of the attendance. It stores the answer, ends the attendance with SetDesaproAtiv and expects the status of the task to be "C". A SetAproAtiv with valid codes must then get -32000, because no attendance is open, which is the condition that the existing "none open" check covers before any start. A handler that picked the latest attendance instead of the open one would overwrite a closed record, and both the row comparison and the direct reads would show it.

I leave the empty client out of the filled case. The existing refusals already pin it for a new attendance, and they get the row comparison too. Whether the server might accept an empty client once one is stored is a question I would have to check in the server, so the new case relies only on codes that are wrong whatever the attendance already holds.

The comparison has limits that I accept. It covers the listed columns and not whole tables, so a change to some other column would pass. I list only names that the queries in these tests probably already use, which avoids tying the fixture to more of the schema. For itemtarefa only NRTAREFA is read, which shows an added or removed row but not an item exchanged for another. The text of an answer is not in the list either, so refused is meant for the qualification, work item and attendance methods.

Each refused call now costs two extra readings of five tables. Every test has its own server with a fresh demo seed, so these tables are probably small and no other test writes to them between the two readings. That isolation also makes strict equality safe. When a comparison fails, the message names the method and the two lists show which row changed, which is more useful than an unexpected value in a later check.

@@ -20,6 +20,44 @@
         const QString value = q.next() ? q.value(0).toString() : QStringLiteral("<none>");
         q.finish(); // a statement left open would keep reading an old snapshot
         return value;
+    }
+    // The rows that the calls on activities and attendances write, one entry per row. Sorted,
+    // because neither database promises an order; repeated rows stay repeated.
+    QStringList contents()
+    {
+        struct Table {
+            QString name;
+            QStringList columns;
+        };
+        const Table tables[] = {
+            {"planativtare", {"NRTAREFA", "IDSITATIVTAR", "CDQUALIFPROC"}},
+            {"itemtarefa", {"NRTAREFA"}},
+            {"atendimento", {"NRTAREFA", "CDOPERINTERL", "CDCLIENTE", "DSOBSERVACAO", "DTFIMATEND"}},
+            {"apropriacao", {"NRTAREFA", "CDOPERADOR", "DTFIM"}},
+            {"equipetrab", {"NRTAREFA", "CDOPERADOR"}},
+        };
+        QStringList rows;
+        for (const Table &table : tables) {
+            const QString sql = "SELECT " + table.columns.join(", ") + " FROM " + table.name;
+            QSqlQuery q = server.db().run(sql, QVariantList());
+            while (q.next()) {
+                QStringList row{table.name};
+                for (int i = 0; i < table.columns.size(); ++i)
+                    row << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
+                rows << row.join(", ");
+            }
+            q.finish(); // as in stored(): the next reading must see what was written since
+        }
+        rows.sort();
+        return rows;
+    }
+    // The reply to a call that the server must refuse without writing any of those rows.
+    QJsonObject refused(const QString &method, const QJsonArray &params)
+    {
+        const QStringList before = contents();
+        const QJsonObject reply = client->call(method, params);
+        EXPECT_EQ(contents(), before) << method.toStdString() << " changed stored rows";
+        return reply;
     }
 };
 
@@ -111,7 +149,7 @@
     client->result("SetUpdateQualif", {"02", "0001", running, "00001", "0000011045"});
     EXPECT_EQ(stored("SELECT CDQUALIFPROC FROM planativtare WHERE NRTAREFA = ?", {running}), "02");
     // The unknown code 77 is refused and the earlier "02" stays.
-    EXPECT_EQ(errorCode(client->call("SetUpdateQualif", {"77", "0001", running, "00001", "0000011045"})), -32000);
+    EXPECT_EQ(errorCode(refused("SetUpdateQualif", {"77", "0001", running, "00001", "0000011045"})), -32000);
     EXPECT_EQ(stored("SELECT CDQUALIFPROC FROM planativtare WHERE NRTAREFA = ?", {running}), "02");
 }
 
@@ -126,7 +164,7 @@
     // Two rows: the activity already had item 0000000101 (see 827), and including 0000000103 a
     // second time adds nothing.
     EXPECT_EQ(stored("SELECT COUNT(*) FROM itemtarefa WHERE NRTAREFA = ?", {running}), "2");
-    EXPECT_EQ(errorCode(client->call("Inclui_ItemTrab", {"0000009999", "0001", running, "00001"})), -32000);
+    EXPECT_EQ(errorCode(refused("Inclui_ItemTrab", {"0000009999", "0001", running, "00001"})), -32000);
 }
 
 TEST_F(Answers, DescriptionOfAnActivity)
@@ -154,7 +192,7 @@
     EXPECT_EQ(statusOf(task), "A");
     EXPECT_EQ(stored("SELECT NRTAREFA FROM apropriacao WHERE CDOPERADOR = ? AND DTFIM IS NULL", {op}), task);
     // A second one waits for the first to end.
-    EXPECT_EQ(errorCode(client->call("SetTarefa", {"0001", op, "2"})), -32000);
+    EXPECT_EQ(errorCode(refused("SetTarefa", {"0001", op, "2"})), -32000);
 
     // Internal: no client needed; the interlocutor's code is the stored one.
     client->result("SetAproAtiv", {"0001", op, "000000000002", "", "Dúvida sobre 'relatório'"});
@@ -171,26 +209,54 @@
     EXPECT_EQ(statusOf(task), "C");
     EXPECT_EQ(stored("SELECT COUNT(*) FROM apropriacao WHERE CDOPERADOR = ? AND DTFIM IS NULL", {op}), "0");
     EXPECT_EQ(stored("SELECT CDOPERADOR FROM equipetrab WHERE NRTAREFA = ?", {task}), op);
-    EXPECT_EQ(errorCode(client->call("SetDesaproAtiv", {"0001", op})), -32000);
+    EXPECT_EQ(errorCode(refused("SetDesaproAtiv", {"0001", op})), -32000);
 }
 
 TEST_F(Attendance, AttendanceDataRefusals)
 {
-    EXPECT_EQ(errorCode(client->call("SetAproAtiv", {"0001", op, "000000000002", "", ""})), -32000); // none open
+    EXPECT_EQ(errorCode(refused("SetAproAtiv", {"0001", op, "000000000002", "", ""})), -32000); // none open
     // Type "3" is refused; type "2" opens an external attendance with process 0000011301.
-    EXPECT_EQ(errorCode(client->call("SetTarefa", {"0001", op, "3"})), -32000);
+    EXPECT_EQ(errorCode(refused("SetTarefa", {"0001", op, "3"})), -32000);
     client->result("SetTarefa", {"0001", op, "2"});
     EXPECT_EQ(column(andamento(), "CDPROCESSO"), QStringList{"0000011301"});
     // External: the client is required; interlocutors must be active operators.
-    EXPECT_EQ(errorCode(client->call("SetAproAtiv", {"0001", op, "000000000002", "", ""})), -32000);
-    EXPECT_EQ(errorCode(client->call("SetAproAtiv", {"0001", op, "000000000004", "0000000001", ""})), -32000);
-    EXPECT_EQ(errorCode(client->call("SetAproAtiv", {"0001", op, "", "0000000001", ""})), -32000);
-    EXPECT_EQ(errorCode(client->call("SetAproAtiv", {"0001", op, "000000000002", "0000000099", ""})), -32000);
+    EXPECT_EQ(errorCode(refused("SetAproAtiv", {"0001", op, "000000000002", "", ""})), -32000);
+    EXPECT_EQ(errorCode(refused("SetAproAtiv", {"0001", op, "000000000004", "0000000001", ""})), -32000);
+    EXPECT_EQ(errorCode(refused("SetAproAtiv", {"0001", op, "", "0000000001", ""})), -32000);
+    EXPECT_EQ(errorCode(refused("SetAproAtiv", {"0001", op, "000000000002", "0000000099", ""})), -32000);
     client->result("SetAproAtiv", {"0001", op, "000000000002", "0000000001", ""});
     EXPECT_EQ(stored("SELECT CDCLIENTE FROM atendimento WHERE DTFIMATEND IS NULL"), "0000000001");
     // Another operator's attendance is not the demo operator's to start or end.
-    EXPECT_EQ(errorCode(client->call("SetDesaproAtiv", {"0001", "000000000002"})), -32003);
+    EXPECT_EQ(errorCode(refused("SetDesaproAtiv", {"0001", "000000000002"})), -32003);
     EXPECT_EQ(column(client->result("GetProcAtend", {"0001"}), "CDPROCATEDES"), QStringList{"0000011301"});
+}
+
+TEST_F(Attendance, RefusedDataLeavesAFilledAttendanceAsItWas)
+{
+    client->result("SetTarefa", {"0001", op, "2"});
+    const QString task = cell(andamento(), 0, "NRTAREFA").toString();
+    client->result("SetAproAtiv", {"0001", op, "000000000002", "0000000001", "primeira"});
+    auto expectFirstData = [&] {
+        EXPECT_EQ(stored("SELECT CDOPERINTERL FROM atendimento WHERE NRTAREFA = ?", {task}), "000000000002");
+        EXPECT_EQ(stored("SELECT CDCLIENTE FROM atendimento WHERE NRTAREFA = ?", {task}), "0000000001");
+        EXPECT_EQ(stored("SELECT DSOBSERVACAO FROM atendimento WHERE NRTAREFA = ?", {task}), "primeira");
+    };
+    expectFirstData();
+
+    // Each call has one bad code and a new observation, which must not be stored on its own.
+    EXPECT_EQ(errorCode(refused("SetAproAtiv", {"0001", op, "000000000004", "0000000001", "segunda"})), -32000);
+    EXPECT_EQ(errorCode(refused("SetAproAtiv", {"0001", op, "", "0000000001", "segunda"})), -32000);
+    EXPECT_EQ(errorCode(refused("SetAproAtiv", {"0001", op, "000000000003", "0000000099", "segunda"})), -32000);
+    EXPECT_EQ(errorCode(refused("SetDesaproAtiv", {"0001", "000000000002"})), -32003);
+    expectFirstData();
+    EXPECT_EQ(statusOf(task), "A");
+
+    // Once the attendance has ended, even valid data finds none open and the ended one keeps its own.
+    client->result("SetResposta", {"0001", task, "00001", "justificativa"});
+    client->result("SetDesaproAtiv", {"0001", op});
+    EXPECT_EQ(statusOf(task), "C");
+    EXPECT_EQ(errorCode(refused("SetAproAtiv", {"0001", op, "000000000002", "0000000001", "tarde"})), -32000);
+    expectFirstData();
 }
 
 TEST_F(Attendance, NamedLookUpsBindTheirParameters)
